CaptureRenderTarget only returns a picture when render target 0 is X8R8G8B8 or A8R8G8B8. With any other target format it answers false, even after the pixels have been copied to system memory, so a capture is impossible in a 16-bit display mode, for example. Please make captures work for R5G6B5, X1R5G5B5, A1R5G5B5, A2R10G10B10, A2B10G10R10, A8B8G8R8 and X8B8G8R8 targets as well. The picture must still hold 0xAARRGGBB pixels, opaque where the format has no alpha. Captures of the two formats that work today must give the same pixels, and formats outside these nine must still be refused.

CaptureRenderTarget creates a system memory surface in the target's own format, has the device fill it, and then copies the clipped rows into the caller's picture. The surface creation and GetRenderTargetData receive desc.format without looking at it. The format only matters at the lock, where the condition demands kFmtX8R8G8B8 or kFmtA8R8G8B8, and every other target ends in false there.

That restriction exists because the row code has no notion of layout. It steps left by four bytes a pixel and uses memcpy to move each row straight into 32-bit values. This is right only when a pixel takes four bytes and its channels already lie as alpha, red, green, blue from the top. The comment above the lock says as much for the pixel size.

The gap matters in practice because the display modes offered to the program include 16-bit ones in R5G6B5, and the presentation formats are composed from settings. A back buffer in such a format can probably be drawn and presented like any other, yet a capture of it fails. Nothing in the result tells the caller that the format is the reason.

The contract for the caller is fixed: captured_picture_t holds 32-bit 0xAARRGGBB pixels, rows top to bottom, and false means the target cannot be read. I therefore convert inside the capture and do not pass the format on to the caller. Whoever consumes the picture needs no new case.

I describe each accepted format as data: the bytes per pixel and, for each channel, the position of its lowest bit and its width. Nine rows of kCaptureLayouts cover the two present formats and the seven new ones, and a single conversion loop reads them. The alternative is a switch with one hand-written expression per format, but that repeats the shifting and masking nine times, and a swapped red and blue is easy to miss there. In a table the ABGR rows sit beside the ARGB rows and the difference is plain.

Another way is to let the device convert, by stretching the target into an A8R8G8B8 render target and reading that back. It would keep the row code as it is, but it needs a further default-pool surface and depends on the back end supporting that conversion. The conversion on the processor depends only on the bytes in the locked copy, so I prefer it.

Narrow channels have to be widened to 0..255. Shifting left alone would turn a full 5-bit red of 31 into 248, so white would come out slightly grey. ExpandChannel multiplies by 255 and divides by the channel's maximum with rounding, which keeps 0 at 0 and the maximum at 255. For an 8-bit channel the same formula returns the value unchanged, so the ABGR formats need no special case.

Take an R5G6B5 pixel 0x8410, with red 16, green 32 and blue 16. Today the format test fails, the function answers false and the picture is untouched. With the new lines red and blue become 132 and green becomes 130, so the picture receives 0xFF848284. For an A8B8G8R8 pixel 0x80402010, which is also refused today, the result is 0x80102040: alpha stays 0x80 while red and blue change places.

Alpha follows the rule that the present code already applies. X8R8G8B8 is made opaque because its top byte has no defined content, so 0x00336699 becomes 0xFF336699, and A8R8G8B8 keeps its alpha. An alpha width of 0 in the table stands for the first case and gives 255. A1R5G5B5 and the two 10-bit formats have real alpha bits, so theirs is scaled like any other channel: a 2-bit alpha of 1 becomes 85.

The row offset has to use the pixel size of the format. With top 10, y 2 and left 5, a four-byte target with a pitch of 2560 still starts its row at 12 * 2560 + 20 = 30740. A two-byte target with a pitch of 1280 starts at 12 * 1280 + 10 = 15370. Leaving the factor at four would add 20 instead of 10 and shift the picture five pixels to the right in the source, so this is as important as the colour conversion. A two-byte pixel is read through a std::uint16_t, which avoids both an unaligned access and reading past the end of the last pixel.

For the two formats that work today I keep the memcpy of the whole row and the OR with 0xFF000000 for X8R8G8B8. The general loop would give the same pixels, but it does up to four divisions per pixel, and these are probably the usual back buffer formats. One extra branch in ConvertRow is a small price for leaving their cost alone.

I look the layout up before the system memory copy is made and let it lead the ok chain. An unsupported format, such as a half-float target, then still yields false, but no surface is created and no pixels are read back for it. Because ok can only be true when the layout is non-null, the later use of layout->bytes is safe. The target is still released in either case, and the copy stays null when its creation is skipped, which the final release already allows for. Float formats stay out because mapping them to 0..255 needs a decision about range that this contract does not make.

The function also uses std::max and std::min, and the new code leans further on fixed-width integers, so I include <algorithm>, <cstddef> and <cstdint> directly. The comments that speak of the width times four and of both accepted formats would become false, and I reword them to match. One thing still has to be checked: that the OpenGL back end writes the downloaded pixels in the surface's own format for the 16-bit and 10-bit targets. GetRenderTargetData is asked for a surface of the same format, so it probably does.

A test should set a target of each new format with known pixels and compare the captured values, including 0x8410 giving 0xFF848284 and the full-scale value of every channel giving 255. A rectangle with non-zero left and top on a two-byte target pins down the offset. The X8R8G8B8 and A8R8G8B8 results should be checked for equality with today's values. A float target should give false and leave a pre-filled picture as it was.

@@ -2,6 +2,9 @@
 // 2D layer's device font.
 #include "app/main/frame_device_glue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "graphics/device/d3d_application.h"
@@ -21,6 +24,76 @@
 // without telling this class.
 gpu::Device* Device() {
     return d3d_app != nullptr ? d3d_app->device : nullptr;
+}
+
+// Where one channel lies in a pixel: the position of its lowest bit and its width in bits.
+struct channel_t {
+    std::uint32_t shift;
+    std::uint32_t bits;
+};
+
+// How a pixel of a colour format lies in memory. An alpha width of 0 marks a format without
+// alpha; its spare bits, if it has any, hold no defined content.
+struct pixel_layout_t {
+    gpu::Format format;
+    int bytes;
+    channel_t alpha, red, green, blue;
+};
+
+// The render target formats that a capture can turn into 0xAARRGGBB.
+constexpr pixel_layout_t kCaptureLayouts[] = {
+    {gpu::kFmtA8R8G8B8, 4, {24, 8}, {16, 8}, {8, 8}, {0, 8}},
+    {gpu::kFmtX8R8G8B8, 4, {0, 0}, {16, 8}, {8, 8}, {0, 8}},
+    {gpu::kFmtA8B8G8R8, 4, {24, 8}, {0, 8}, {8, 8}, {16, 8}},
+    {gpu::kFmtX8B8G8R8, 4, {0, 0}, {0, 8}, {8, 8}, {16, 8}},
+    {gpu::kFmtA2R10G10B10, 4, {30, 2}, {20, 10}, {10, 10}, {0, 10}},
+    {gpu::kFmtA2B10G10R10, 4, {30, 2}, {0, 10}, {10, 10}, {20, 10}},
+    {gpu::kFmtR5G6B5, 2, {0, 0}, {11, 5}, {5, 6}, {0, 5}},
+    {gpu::kFmtX1R5G5B5, 2, {0, 0}, {10, 5}, {5, 5}, {0, 5}},
+    {gpu::kFmtA1R5G5B5, 2, {15, 1}, {10, 5}, {5, 5}, {0, 5}},
+};
+
+// Null for a format that cannot be captured.
+const pixel_layout_t* FindCaptureLayout(gpu::Format format) {
+    for (const pixel_layout_t& layout : kCaptureLayouts)
+        if (layout.format == format) return &layout;
+    return nullptr;
+}
+
+// Scales a channel to 0..255 with rounding, so both ends of its range are kept: of 5 bits, 31
+// becomes 255 and 16 becomes 132. A channel of 8 bits comes out unchanged.
+std::uint32_t ExpandChannel(std::uint32_t pixel, const channel_t& channel) {
+    const std::uint32_t max = (1u << channel.bits) - 1;
+    return (((pixel >> channel.shift) & max) * 255 + max / 2) / max;
+}
+
+// Writes `width` pixels starting at `row` to `out` as 0xAARRGGBB.
+void ConvertRow(const pixel_layout_t& layout, const std::uint8_t* row, int width,
+                std::uint32_t* out) {
+    // These two have their channels in place already, so the row is copied whole. The top byte of
+    // X8R8G8B8 has no defined content and is made opaque: 0x00336699 becomes 0xFF336699.
+    if (layout.format == gpu::kFmtA8R8G8B8 || layout.format == gpu::kFmtX8R8G8B8) {
+        std::memcpy(out, row, static_cast<std::size_t>(width) * 4);
+        if (layout.alpha.bits == 0) {
+            for (int x = 0; x < width; ++x) out[x] |= 0xFF000000u;
+        }
+        return;
+    }
+    for (int x = 0; x < width; ++x, row += layout.bytes) {
+        std::uint32_t pixel = 0;
+        if (layout.bytes == 2) {
+            std::uint16_t half = 0;
+            std::memcpy(&half, row, sizeof half);
+            pixel = half;
+        } else {
+            std::memcpy(&pixel, row, sizeof pixel);
+        }
+        const std::uint32_t alpha =
+            layout.alpha.bits == 0 ? 0xFFu : ExpandChannel(pixel, layout.alpha);
+        out[x] = gpu::ColorArgb(alpha, ExpandChannel(pixel, layout.red),
+                                ExpandChannel(pixel, layout.green),
+                                ExpandChannel(pixel, layout.blue));
+    }
 }
 
 // Holds no state of its own: calls go to d3d_app, its device or the global d3d_present_parameters.
@@ -123,7 +196,8 @@
     }
 };
 
-// Copies the target into system memory, clips the rectangle to it and packs the rows without gaps.
+// Copies the target into system memory, clips the rectangle to it and packs the rows without gaps,
+// converted from any format of kCaptureLayouts to 0xAARRGGBB.
 // On failure the caller's picture is left as it was.
 bool D3DFrameDevice::CaptureRenderTarget(const content_rect_t& rect, captured_picture_t& picture) {
     gpu::Device* device = Device();
@@ -133,8 +207,11 @@
     const gpu::SurfaceDesc desc = target->desc();
     gpu::Surface* copy = nullptr;
     // GetRenderTargetData needs a system memory surface of the same size and format as the target.
-    // The second call is skipped when creation fails, so it never receives a null copy.
-    bool ok = gpu::Succeeded(device->CreateOffscreenPlainSurface(
+    // The second call is skipped when creation fails, so it never receives a null copy. A format
+    // without a layout is refused before either call.
+    const pixel_layout_t* layout = FindCaptureLayout(desc.format);
+    bool ok = layout != nullptr &&
+              gpu::Succeeded(device->CreateOffscreenPlainSurface(
                   desc.width, desc.height, desc.format, gpu::Pool::kSystemMem, &copy)) &&
               gpu::Succeeded(device->GetRenderTargetData(target, copy));
     // GetRenderTarget added a reference, given back here whether or not the copy worked. The
@@ -147,28 +224,21 @@
     const int right = std::min(static_cast<int>(desc.width), rect.right);
     const int bottom = std::min(static_cast<int>(desc.height), rect.bottom);
     gpu::LockedRect locked;
-    // The lock comes last, so it is taken only when the copy will go ahead. Both accepted formats
-    // use four bytes a pixel, which the offsets below rely on.
-    ok = ok && right > left && bottom > top &&
-         (desc.format == gpu::kFmtX8R8G8B8 || desc.format == gpu::kFmtA8R8G8B8) &&
-         gpu::Succeeded(copy->LockRect(&locked, nullptr, 0));
+    // The lock comes last, so it is taken only when the copy will go ahead.
+    ok = ok && right > left && bottom > top && gpu::Succeeded(copy->LockRect(&locked, nullptr, 0));
     if (ok) {
         picture.width = right - left;
         picture.height = bottom - top;
         picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
         for (int y = 0; y < picture.height; ++y) {
-            // Rows are stepped by the pitch, which may be larger than the width times four. With
-            // top 10, y 2, left 5 and a pitch of 2560 the offset is 12 * 2560 + 20 = 30740.
+            // Rows are stepped by the pitch, which may be larger than the bytes of the pixels in a
+            // row. With top 10, y 2, left 5, a pitch of 2560 and four bytes a pixel the offset is
+            // 12 * 2560 + 20 = 30740.
             const auto* row = static_cast<const std::uint8_t*>(locked.bits) +
-                              static_cast<std::ptrdiff_t>(top + y) * locked.pitch + left * 4;
-            std::memcpy(&picture.pixels[static_cast<std::size_t>(y) * picture.width], row,
-                        static_cast<std::size_t>(picture.width) * 4);
-            // The top byte of this format has no defined content, so it is made opaque: 0x00336699
-            // becomes 0xFF336699. The other format keeps its alpha.
-            if (desc.format == gpu::kFmtX8R8G8B8) {
-                for (int x = 0; x < picture.width; ++x)
-                    picture.pixels[static_cast<std::size_t>(y) * picture.width + x] |= 0xFF000000u;
-            }
+                              static_cast<std::ptrdiff_t>(top + y) * locked.pitch +
+                              left * layout->bytes;
+            ConvertRow(*layout, row, picture.width,
+                       &picture.pixels[static_cast<std::size_t>(y) * picture.width]);
         }
         copy->UnlockRect();
     }
